The upload tests in `UploadTest` spell out the same steps again and again: upload and compare the closing message, load the store file and compare its record count and verdict, and build the plain line of an instrument record. The copies have drifted: some check every record number, some only one, some none, so a store with misplaced records can pass in one test and fail in another. Please remove this repetition from the tests that pin message, count and verdict together, and have those store checks cover each record's number. No existing check may be lost or loosened.

The tests built on `UploadTest` mostly walk through the same sequence: call `Upload.DsdUploadOrRefreshClick()`, expect `TDsdUpload::Uploaded`, compare `Upload.Message` with a text that counts the new records, then load the store file and look at `RecordCount()` and `FileVerdict()`. Each step is written out in full wherever it is needed. The pair of result and message alone stands seven times in the places I am looking at.

The length is only part of the problem. The store checks started from one idea and no longer agree. After the first upload the test compares the count with `25u` and the verdict with 0, and says nothing about numbers in the loaded index. After the cancelled upload it compares the count with `8u` and looks at `Entry(7).Number` only. After the continued upload it loops over all 25 entries. The difference does not look deliberate, because the expected contents are equally well known in all three cases.

A concrete input shows what this costs. Suppose the cancelled upload left eight entries numbered 101, 103, 102, 104, 105, 106, 107, 108, and the loader gave verdict 0. The present lines pass: the count is 8, the verdict is 0 and `Entry(7).Number` is 108. With a check of every number, the entry at index 1 is compared with 102, holds 103, and the test fails there. A loader that also checks sequence values may well catch such a file in another way, but this test should not depend on that.

I therefore want one fixture helper that states what a sound store looks like here: a given number of records, numbered from 101 without a gap, and a given file verdict. I call it `LoadRecords`, and its verdict parameter defaults to 0 because that is the ordinary case. The tests for altered files pass `VerdictFileTamper` explicitly, so the unusual expectation remains visible at the call.

The design question is what to do when the count is wrong. Some tests go on to read `Entry(25)` or loop up to 30, and they guard that today with `ASSERT_EQ` on the count. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. So the helper reports the mismatch with `EXPECT_EQ` and returns a null pointer, and it does not read any entry in that case. A test that needs the store afterwards asserts that the pointer is not null.

I considered a void helper that stores the result in a new fixture member. It would allow `ASSERT_EQ` inside, but it adds state that outlives each check, and a reader would have to work out which load the member currently holds. Returning the store keeps ownership where it is today, in a local variable of the test that needs it. Tests that only want the check can ignore the return value, and the store is then released at once.

The stopping behaviour must also remain as it is. Where the count is compared with `EXPECT_EQ` today, as with 25 and 28 records in the first test, a plain call to `LoadRecords` reports the failure and lets the test continue. Where it is an `ASSERT_EQ`, as with 27 and 30 records, the null check stops the test before any entry is read. If a store held 26 records where 27 are expected, the present code stops at the count. The new code reports 26 against 27 and then stops at the null check.

For the upload step I add `UploadNew`, which takes the number of new records. Its result check is an `ASSERT_EQ`, and that only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This preserves today's rule that a test does not carry on after an upload that failed, and it also reports the line of the calling test. Forgetting the wrapper would quietly weaken the tests, so I apply it to all seven calls.

The message has a singular form that must remain pinned. `UploadNew(1)` expects "Uploaded 1 new record." and `UploadNew(25)` expects "Uploaded 25 new records.", which are exactly the texts compared today. I write the singular as its own literal instead of assembling a plural ending, because a complete sentence in the test is easier to search for and to compare with what the user sees. The first test's comment about "record" without the s still explains why it adds a single record.

The third repetition is the plain line of an instrument record: `DsdRecordLine` around `DsdRecordFixFormatting` around `Sim->Instrument().Records().Text(n)`. It appears in the loop over the first 25 lines and again when the older file with a damaged trailer is put together. `InstrumentLine` takes the sequence and the record number separately, since they differ in both places: record 101 has sequence 1 in the first, and record 126 has sequence 1 in the second. Scrambling stays with the caller, because the first test compares plain lines.

Helpers that check have one drawback: a failed `EXPECT_EQ` inside them points at the helper, not at the test line. Most messages already carry enough, because the expected upload text and the expected count differ from call to call within a test, except for the two uploads of 2 records in the damaged-trailer test, which share one text. For the verdict and the record numbers I add the expected count to the failure output, so that a failure after 8 records can be told from one after 25.

The per-record verdicts remain in the tests. In the file without a trailer, entries 24, 25 and 26 are expected to have verdicts 0, `VerdictFileTamper` and 0, because the numbering starts again at index 25. In the damaged-trailer test the loop over 30 entries expects the same at index 25 and 0 elsewhere. These are the particular points of those two tests, and a further parameter would hide them. The separate comparison of `Entry(24).Number` with 125 can go, since `LoadRecords(27, VerdictFileTamper)` compares index 24 with 101 + 24.

Not every load should use the new helper. After the last upload in the damaged-trailer test, the store is loaded and its count compared with `30u` as an assertion, followed by a look at `Entry(29)`. As far as I know no file verdict is pinned there. Passing one would add an expectation that nobody has stated, so I leave that load alone; its `store` variable keeps the same type and the assignment still compiles. The 28-record load just before it does state both count and verdict, and its 25 original and three further record lines run from 101 to 128, so it fits.

What has to hold afterwards is simple to list in terms of the tests themselves. Each message, count and verdict compared today is still compared with the same value. The loads that go through `LoadRecords` now pin each number as well, which is new for the 25- and 28-record stores of the first test and for the 28-record store with the damaged trailer. Only the test fixture and its tests are involved, so the upload code and the stored format are unaffected.

@@ -76,6 +76,31 @@
         EXPECT_TRUE(store->DsdMemMapFileInit(path, QStringLiteral("1234567")));
         return store;
     }
+    // Uploads `count` new records, as the closing message says.
+    void UploadNew(int count)
+    {
+        ASSERT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Uploaded);
+        EXPECT_EQ(Upload.Message, count == 1 ? QStringLiteral("Uploaded 1 new record.")
+                                             : QStringLiteral("Uploaded %1 new records.").arg(count));
+    }
+    // The store file loaded and found to hold `count` records, numbered from 101 without a gap,
+    // with this file verdict; null when the count differs.
+    std::unique_ptr<TDsdRecordStore> LoadRecords(uint32_t count, int fileVerdict = 0)
+    {
+        auto store = Load(StorePath());
+        EXPECT_EQ(store->FileVerdict(), fileVerdict) << "records expected: " << count;
+        EXPECT_EQ(store->RecordCount(), count);
+        if (store->RecordCount() != count)
+            return nullptr;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(store->Entry(i).Number, 101 + i) << "records expected: " << count;
+        return store;
+    }
+    // The plain store line of the instrument's record `number`.
+    QByteArray InstrumentLine(uint32_t seq, uint32_t number)
+    {
+        return DsdRecordLine(seq, DsdRecordFixFormatting(Sim->Instrument().Records().Text(number)));
+    }
     // Plain lines of a scrambled store file.
     QList<QByteArray> PlainLines(const QString &path)
     {
@@ -107,8 +132,7 @@
 TEST_F(UploadTest, FirstEmptyAndResumedUploads)
 {
     Connect();
-    ASSERT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Uploaded);
-    EXPECT_EQ(Upload.Message, QStringLiteral("Uploaded 25 new records."));
+    ASSERT_NO_FATAL_FAILURE(UploadNew(25));
     EXPECT_EQ(Reporter.Infos, QStringList{Upload.Message});
     EXPECT_TRUE(Reporter.Errors.isEmpty()) << Reporter.Errors.join('\n').toStdString();
     EXPECT_EQ(Upload.StorePath, StorePath());
@@ -121,15 +145,10 @@
     // N record lines with seq 1..N, the instrument's records, then the trailer.
     QList<QByteArray> lines = PlainLines(StorePath());
     ASSERT_EQ(lines.size(), 26);
-    for (int i = 0; i < 25; ++i) {
-        const uint32_t n = 101 + i;
-        EXPECT_EQ(lines[i],
-                  DsdRecordLine(i + 1, DsdRecordFixFormatting(Sim->Instrument().Records().Text(n))));
-    }
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(lines[i], InstrumentLine(i + 1, 101 + i));
     EXPECT_EQ(lines[25], DsdRecordLine(25, "125,20080132,240101,1321,kg,GROSS,0,kg,TARE,3,px"));
-    auto store = Load(StorePath());
-    EXPECT_EQ(store->RecordCount(), 25u);
-    EXPECT_EQ(store->FileVerdict(), 0);
+    LoadRecords(25);
     EXPECT_FALSE(QFile::exists(StorePath() + ".tmp"));
     EXPECT_FALSE(QFile::exists(StorePath() + ".bak"));
     EXPECT_EQ(Layout.StoredInstruments(), QStringList{QStringLiteral("   1234567")});
@@ -146,23 +165,19 @@
 
     // New records: the old lines, the new ones with seq going on, a new trailer; .bak is the old file.
     AddRecords(3);
-    ASSERT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Uploaded);
-    EXPECT_EQ(Upload.Message, QStringLiteral("Uploaded 3 new records."));
+    ASSERT_NO_FATAL_FAILURE(UploadNew(3));
     EXPECT_EQ(ReadBytes(StorePath() + ".bak"), first);
     lines = PlainLines(StorePath());
     ASSERT_EQ(lines.size(), 29);
     EXPECT_EQ(lines.mid(0, 25), PlainLines(StorePath() + ".bak").mid(0, 25));
     EXPECT_TRUE(lines[25].contains(",Q,126,20090101,120000,")) << lines[25].constData(); // seq 26
     EXPECT_EQ(lines[28], DsdRecordLine(28, "128,20080132,240101,1321,kg,GROSS,0,kg,TARE,3,px"));
-    store = Load(StorePath());
-    EXPECT_EQ(store->RecordCount(), 28u);
-    EXPECT_EQ(store->FileVerdict(), 0);
+    LoadRecords(28);
 
     // One more: "record" without the s; the backup is the previous file and no longer the same inode.
     const QByteArray second = ReadBytes(StorePath());
     AddRecords(1);
-    ASSERT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Uploaded);
-    EXPECT_EQ(Upload.Message, QStringLiteral("Uploaded 1 new record."));
+    ASSERT_NO_FATAL_FAILURE(UploadNew(1));
     EXPECT_EQ(ReadBytes(StorePath() + ".bak"), second);
     struct stat a {
     }, b{};
@@ -179,19 +194,11 @@
     EXPECT_EQ(Upload.Message, QStringLiteral("Upload incomplete after record 108 (8 new records stored): "
                                              "cancelled by request. Upload again to continue."));
     EXPECT_EQ(Reporter.Infos.last(), Upload.Message);
-    auto store = Load(StorePath());
-    EXPECT_EQ(store->RecordCount(), 8u);
-    EXPECT_EQ(store->FileVerdict(), 0);
-    EXPECT_EQ(store->Entry(7).Number, 108u);
+    LoadRecords(8);
 
     Progress.CancelAtStep = -1; // the rest follows on
-    ASSERT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Uploaded);
-    EXPECT_EQ(Upload.Message, QStringLiteral("Uploaded 17 new records."));
-    store = Load(StorePath());
-    EXPECT_EQ(store->RecordCount(), 25u);
-    EXPECT_EQ(store->FileVerdict(), 0);
-    for (uint32_t i = 0; i < 25; ++i)
-        EXPECT_EQ(store->Entry(i).Number, 101 + i);
+    ASSERT_NO_FATAL_FAILURE(UploadNew(17));
+    LoadRecords(25);
 }
 
 TEST_F(UploadTest, AStoreFileWithoutTrailerKeepsItsRecords)
@@ -206,13 +213,11 @@
     ASSERT_TRUE(WriteBytes(StorePath(), noTrailer));
     AddRecords(2);
     ASSERT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Uploaded);
-    auto store = Load(StorePath());
-    ASSERT_EQ(store->RecordCount(), 27u);
-    EXPECT_EQ(store->Entry(24).Number, 125u); // the last old record is still there
-    EXPECT_EQ(store->Entry(24).Verdict, 0);
+    auto store = LoadRecords(27, VerdictFileTamper);
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(store->Entry(24).Verdict, 0); // the last old record is still there
     EXPECT_EQ(store->Entry(25).Verdict, VerdictFileTamper); // numbering started again
     EXPECT_EQ(store->Entry(26).Verdict, 0);
-    EXPECT_EQ(store->FileVerdict(), VerdictFileTamper);
     EXPECT_TRUE(ReadBytes(StorePath()).startsWith(noTrailer));
 
     // An unfinished last line (no LF) is left out; every complete record line stays.
@@ -279,33 +284,23 @@
 
     // Two uploads: every record, in order, and the verdict that the file was altered.
     AddRecords(3);
-    ASSERT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Uploaded);
-    EXPECT_EQ(Upload.Message, QStringLiteral("Uploaded 3 new records."));
+    ASSERT_NO_FATAL_FAILURE(UploadNew(3));
     AddRecords(2);
-    ASSERT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Uploaded);
-    EXPECT_EQ(Upload.Message, QStringLiteral("Uploaded 2 new records."));
-    auto store = Load(StorePath());
-    ASSERT_EQ(store->RecordCount(), 30u);
-    for (uint32_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(store->Entry(i).Number, 101 + i);
+    ASSERT_NO_FATAL_FAILURE(UploadNew(2));
+    auto store = LoadRecords(30, VerdictFileTamper);
+    ASSERT_TRUE(store != nullptr);
+    for (uint32_t i = 0; i < 30; ++i)
         EXPECT_EQ(store->Entry(i).Verdict, i == 25 ? VerdictFileTamper : 0) << i; // numbering restarted
-    }
-    EXPECT_EQ(store->FileVerdict(), VerdictFileTamper);
 
     // A file in which earlier uploads went on after the damaged trailer shows them all too, and
     // the next upload continues after the last of them.
     QByteArray older = damaged;
     for (uint32_t n = 126; n <= 128; ++n)
-        older += ScrambleLine(
-                     DsdRecordLine(n - 125, DsdRecordFixFormatting(Sim->Instrument().Records().Text(n)))) +
-                 '\n';
+        older += ScrambleLine(InstrumentLine(n - 125, n)) + '\n';
     older += ScrambleLine(DsdRecordLine(3, DsdTrailerRecord(128))) + '\n';
     ASSERT_TRUE(WriteBytes(StorePath(), older));
-    store = Load(StorePath());
-    EXPECT_EQ(store->RecordCount(), 28u);
-    EXPECT_EQ(store->FileVerdict(), VerdictFileTamper);
-    ASSERT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Uploaded);
-    EXPECT_EQ(Upload.Message, QStringLiteral("Uploaded 2 new records."));
+    LoadRecords(28, VerdictFileTamper);
+    ASSERT_NO_FATAL_FAILURE(UploadNew(2));
     store = Load(StorePath());
     ASSERT_EQ(store->RecordCount(), 30u);
     EXPECT_EQ(store->Entry(29).Number, 130u);
